Proxy services with inbound TLS all present the same shared self-signed certificate, so an operator cannot give one service a certificate that its clients already trust. Let a proxy service use its own pair, placed in the application directory as proxy-<port>.crt and proxy-<port>.key, where <port> is its listening port. The security level must still decide the allowed TLS versions, and the shared certificate should not be needed for such a service. If just one of the two files exists, starting with TLS must fail with an error naming the missing file. Services without these files behave as before.

MakeTlsContext builds FIOSSL from one fixed certificate and key under FAppPath, whichever service is starting. SetSecure prepares for that by calling MakeCert once the security level is above 0, and it turns encryption off when MakeCert returns false. Nothing in how either function picks the certificate depends on the individual service except FSecure, which only switches TLS on or off and chooses the version range. Two TLS proxies on different ports therefore always present the same self-signed certificate, and a client that checks certificates has to be told to trust it.

Replacing the shared files by hand is a poor way out. MakeCert reuses a certificate only while it is valid and otherwise makes a new self-signed one, so an operator's certificate would be replaced after it expires. The replacement would also reach every service that loads the shared pair. What is needed is a pair that belongs to one service and that the program only reads.

A new setting for the two paths would be the obvious alternative, but it would need a new property on the service interface and a new entry in the saved settings. A file naming convention needs neither, and FAppPath is already where the shared pair lives. I key the names on the port and not on FName, because a name is free text that may contain a slash or change for cosmetic reasons, while the port is a plain number. The cost is that two proxies on the same port at different addresses share a pair, which I accept. The prefix "proxy-" makes it clear which kind of service the files are for.

The lookup goes into a small file-local helper, FindOwnCert, which builds both paths and records which of the files exist. Both functions need it. SetSecure must skip MakeCert when the service has its own files, since otherwise a service that never reads the shared certificate would still create it, or lose encryption because it is missing. MakeTlsContext must then load the right pair. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent instead of raising a filesystem error.

Half a pair needs a decision. Falling back to the shared certificate would hide the mistake: the service would run, but with a certificate the operator did not intend. So one existing file is enough to mean that the service has its own pair, and the missing one is an ETlsError that names its path. I throw it from MakeTlsContext and not from SetSecure or the helper, because the header describes MakeTlsContext as part of the guarded activation. Its exceptions should therefore end as an ordinary failed start, as a bad certificate file probably does already; that handling in DoStart is worth checking.

Take port 1080 with FSecure at 3. At present SetSecure calls MakeCert, and MakeTlsContext loads the shared pair with TLS 1.2 as the lowest version, even if proxy-1080.crt and proxy-1080.key are in the directory. With the change, MakeCert is not called, and those two files are loaded with the same version range. If only proxy-1080.crt is there, MakeTlsContext throws "Missing file " followed by the path ending in proxy-1080.key. A proxy on port 1081 without files of its own still goes through MakeCert and the shared pair.

Some behaviour follows from what the context class already does. Both files must be PEM, and a key that does not match its certificate is refused with OpenSSL's text. The pair is read when the context is built, so a renewed certificate takes effect at the next start of the service. An expired certificate is not replaced, because nothing here writes to these files. Whether intermediate certificates in the .crt file are sent as well depends on how TTlsServerContext loads it, and that still has to be checked.

A test should start a TLS proxy with its own pair in the application directory and compare the certificate a client receives with that file. It should also confirm that the shared pair is not created in an otherwise empty directory. Further cases are each half of the pair alone, where the service must not listen and the error must name the other file, and a service without files of its own, which must still present the shared certificate. With a security level of 0 the files should have no effect, even when only one of them exists.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Access.h"
 #include "core/Cert.h"
@@ -23,6 +26,34 @@
 #include "platform/TlsServerContext.h"
 #include "platform/TlsVersionRange.h"
 #include "proxy/SocksServer.h"
+
+namespace {
+
+// The certificate and key an operator may provide for the proxy service on one port, as
+// FAppPath + "proxy-<port>.crt" and FAppPath + "proxy-<port>.key" (both PEM). The program only
+// reads them; it never makes or renews them.
+struct TOwnCert {
+  std::string CertFile;
+  std::string KeyFile;
+  bool HasCert = false;
+  bool HasKey = false;
+  // One file is enough to show that the service is meant to have its own pair.
+  bool Any() const { return HasCert || HasKey; }
+};
+
+TOwnCert FindOwnCert(int32_t APort) {
+  const std::string base = FAppPath + "proxy-" + std::to_string(APort);
+  TOwnCert own;
+  own.CertFile = base + ".crt";
+  own.KeyFile = base + ".key";
+  // A path that cannot be examined counts as absent.
+  std::error_code ec;
+  own.HasCert = std::filesystem::exists(own.CertFile, ec);
+  own.HasKey = std::filesystem::exists(own.KeyFile, ec);
+  return own;
+}
+
+}  // namespace
 
 TProxyServer::TProxyServer() {
   FSock = std::make_unique<TTcpServerOf<TIdSocksServer>>();
@@ -111,7 +142,9 @@
   FIOSSL.reset();
   // A level of 0 or less means plain connections, and no certificate is requested.
   if (FSecure.Value() <= 0) return;
-  if (!MakeCert()) {
+  // The shared certificate is needed only by a service without files of its own. Half a pair is
+  // reported by MakeTlsContext, inside the guarded activation.
+  if (!FindOwnCert(FPort.Value()).Any() && !MakeCert()) {
     LogLine(Line("Inbound connection encryption disabled due to missing certificate"));
     return;
   }
@@ -121,6 +154,14 @@
 // A level that maps to no version range falls back to a default-constructed TTlsVersionRange.
 void TProxyServer::MakeTlsContext() {
   const auto range = TTlsVersionRange::FromSecureLevel(FSecure.Value());
+  const TOwnCert own = FindOwnCert(FPort.Value());
+  if (own.Any()) {
+    // No fallback to the shared pair here: it would hide the operator's mistake.
+    if (!own.HasCert) throw ETlsError("Missing file " + own.CertFile);
+    if (!own.HasKey) throw ETlsError("Missing file " + own.KeyFile);
+    FIOSSL = std::make_unique<TTlsServerContext>(own.CertFile, own.KeyFile, range.value_or(TTlsVersionRange{}));
+    return;
+  }
   FIOSSL = std::make_unique<TTlsServerContext>(FAppPath + "QuillmorDemo.crt", FAppPath + "QuillmorDemo.key",
                                                range.value_or(TTlsVersionRange{}));
 }
